When the bank refuses a payment into the account, it prints nothing, yet the menu still waits for a key, so the game looks stuck. A refused payment should tell the player whether he carries too little gold or how many Taler the account can still take. Which payments are accepted must not change.

PayIn clears the answer rows once the amount is typed and then tests two things in one condition: whether the amount exceeds hero.Gold, and whether BankBalance plus the amount exceeds MostInTheAccount. Either one leads to a bare return. The comment there says so itself: a refusal prints nothing and the menu still waits for a key. The player therefore looks at empty answer rows and cannot tell a refusal from a hang, nor which limit he has hit.

I split the condition, because the two refusals call for different advice. Too little gold gets "Nicht genug Gold."; a full account gets the amount that still fits, so the next attempt can succeed. One shared refusal text would be shorter but would leave the player guessing, especially when he carries plenty of gold. For the second case I compute the room as MostInTheAccount minus BankBalance in an int. Comparing the amount with that room is the same test as comparing the sum with the limit, and it still happens before anything is narrowed to int16_t.

Take 30000 in the account, 5000 carried and 3000 typed. Today the sum of 33000 is above 32767 and the function returns silently. With the change the room is 2767, and the two rows read "Es passen nur noch" and "2767 T aufs Konto.". With 100 carried and 500 typed, today's result is again silence, and the new one is "Nicht genug Gold.". If both limits are broken, the gold message wins, since that test comes first.

An amount equal to the gold or to the room still passes, and so does 0, which is still reported as paid in. With a five-digit room the second row has 19 characters, as many as "Wieviel einzahlen ?", so the texts should fit the dialog. Tests should pin both messages, unchanged Gold and BankBalance after each refusal, and acceptance of exactly 2767 at a balance of 30000. Any replay that compares the screen after a refused payment still has to be checked, because that screen now carries text.

@@ -55,7 +55,8 @@
   ClearDialogLine(SecondAnswerRow);
 }
 
-// A payment the account cannot hold is refused like one above the gold carried.
+// A payment the account cannot hold is refused like one above the gold carried; the answer rows
+// then say which of the two it was.
 void PayIn(PlayerRecord& hero) {
   pc::OutTextXY(10, AnswerRow, "Wieviel einzahlen ?");
   // Only digits are taken, so no sign can be typed and the amount is never negative.
@@ -69,10 +70,20 @@
   // amount.
   const int amount = std::stoi(typed);
   ClearAnswer();
-  // The sum is formed as an int and tested before it is narrowed to 16 bits: 30000 in the account
-  // plus 3000 is 33000, above 32767, and is refused. A refusal changes nothing and prints nothing;
-  // the menu still waits for a key. An amount of 0 passes and is reported as paid in.
-  if (amount > hero.Gold || hero.BankBalance + amount > MostInTheAccount) return;
+  // A refusal changes no sum and prints its reason, since the menu waits for a key after it. An
+  // amount of 0 passes and is reported as paid in.
+  if (amount > hero.Gold) {
+    pc::OutTextXY(10, AnswerRow, "Nicht genug Gold.");
+    return;
+  }
+  // The room is an int, and the amount is tested against it before the sum is narrowed to 16 bits:
+  // 30000 in the account leave room for 2767, so 3000 are refused.
+  const int room = MostInTheAccount - hero.BankBalance;
+  if (amount > room) {
+    pc::OutTextXY(10, AnswerRow, "Es passen nur noch");
+    pc::OutTextXY(10, SecondAnswerRow, std::to_string(room) + " T aufs Konto.");
+    return;
+  }
   hero.BankBalance = static_cast<int16_t>(hero.BankBalance + amount);
   PayGold(hero, amount);
   pc::OutTextXY(10, AnswerRow, std::to_string(amount) + " T eingezahlt.");
